CurveBench times `YFCurve::Evaluate` against plain loops, but it does not measure segments made with `YFCurve::PrepareCubicSegment`. A slowdown there, or a value that stops matching the curve, would go unnoticed.

Measure prepared segments at the same increasing and random times. Set each rate beside its plain loop with the existing target of twice the time, both in the normal run and in fresh processes (`--figure=prepared-playback` and `--figure=prepared-random`). The summary should also show what preparing one segment costs beside one playback evaluation, and how many sampled values differ from the curve's. If the curve cannot be prepared, the program should say so.

The benchmark currently knows two ways to get a value. One is `Evaluate` on the curve with an index hint, and the other is a plain loop over flat arrays, found by a moving index or with `std::upper_bound`. `YFCurve` offers a third way: `PrepareCubicSegment` fills a `YFCurveCubicSegment`, and its `ValueAt` then evaluates without a search or any state. None of the benchmark functions, figure names or summary lines here touch it.

That gap matters because prepared segments exist for evaluation at many times, which is exactly the workload this program times. The declaration also promises that `ValueAt` gives, bit for bit, what `Evaluate` gives when the keys are in strictly ascending time order. So there are two things to watch, the speed and the equality, and this program already has the sample times and the curve needed for both.

The closest analogy in the code is the pair of plain loops, so I prepare every segment once and keep the results in a vector, with the start times in a second vector beside them. The separate start times keep the search compact: `std::upper_bound` then walks consecutive 64-bit integers, as it does over the flat curve's times, instead of stepping across whole segment records. The comparison with the plain loops is therefore mostly about the arithmetic and the layout of the segments.

I considered calling `PrepareCubicSegment` inside the evaluation loop whenever the index moves. That would mix two costs, and the mix would depend on how many samples fall in a segment. Random times would prepare a segment for nearly every value, which is not how the type is meant to be used. Preparing beforehand and reporting the preparation cost separately keeps both figures readable.

The playback lookup is simpler than `PlainPlayback`, because it needs no branches for times outside the curve. `ValueAt` returns `control[0]` when the fractional index is not above the segment's index, and `control[3]` when it is not below the next one. Take starts of 0, 100 and 200. A time of 150 moves the index from 0 to 1 and evaluates segment 1, while a time of -5 leaves it at 0 and yields that segment's first control value.

The random lookup needs one guard. `std::upper_bound` returns the beginning when the time lies before the first start, and subtracting one from that would wrap around. In that case I use segment 0. With the same starts, a time of 150 gives position 2 and so segment 1, and a time of 250 gives position 3 and so segment 2. The sample times probably never fall before the first key, but the function should not depend on that.

`PrepareCubicSegment` can refuse: it returns false unless the key is an unweighted cubic key with another key after it. The benchmark curve is meant to be cubic throughout, so I expect every call to succeed. Still, if someone later adds a weighted or linear key to it, a partly filled vector would time the wrong thing without any sign. The preparation therefore returns an empty result at the first refusal, and every user of it checks for that.

Each user reports the refusal in its own way. The two benchmark functions call `SkipWithError` and return before the timed loop, so no rate is recorded for them. The figure run gives 0.0, the same answer `FigureRate` already has for a name it does not know. The summary prints a sentence in place of the equality count and the preparation cost. The rate lines need nothing extra, since `PrintRateTarget` prints nothing for a missing value.

A figure run has to build the segments before the clock starts. `FigureRate` already builds the sample times, the curve and the flat arrays ahead of its passes, so the check for an empty result goes there and builds the segments as a side effect. I do this only for the two prepared figures, because building them for every figure would change the memory state in which the existing four are measured. Today `--figure=prepared-playback` falls through to the final `else` and gives 0.0. With the new branches it gives a rate.

For targets I keep the bound of two that the curve's own lines use. Prepared playback is compared with the moving index and prepared random evaluation with `std::upper_bound`, so each pair finds its segment in the same manner. I do not add a target against `Evaluate` itself. The curve's rate is printed a few lines away, and a bound of one between two fast loops would probably flip with noise.

The preparation cost has no natural bound, and `PrintRatio` exists for a step without a target. I print nanoseconds per segment beside nanoseconds per playback evaluation by the curve. The rate helper in the summary gives millions per second, so 1e3 divided by it is nanoseconds: a rate of 100 gives 10 ns. If a segment then took 40 ns, the ratio would read 4.0, meaning that preparation costs as much as four evaluations. The timing includes allocating the vectors, and the line is skipped when the curve's playback was filtered out, which also avoids dividing by zero.

The equality check belongs in the loop that already compares the curve with the plain evaluation. It takes every 997th random time, which makes 10031 samples of the 10 million. I evaluate the curve once per sample and use that value for both comparisons. The plain loop does its arithmetic slightly differently, so it keeps its largest difference. For the prepared segments I count unequal values, because the promise there is exact and a small maximum could hide a broken one.

The count is only printed and does not change the exit code, in line with how a missed target or a wrong key count is reported now. Since the segment arithmetic is inline in a header, a build that gives this program other floating-point options than the library could probably produce a nonzero count. That would be worth seeing, but it is not a reason to stop the benchmark.

In the remaining places, the list of fresh figures gains its two names at the end, so the indices 0 to 3 used by the existing lines keep their meaning. The step before the runs builds the prepared segments along with the other shared data, so the first timed iteration does not pay for them. The comment at the top has to name the new figures, and it must speak of six loops instead of four. The existing summary lines keep their wording.

To check the result, I would run both new figure names and confirm that each prints a figure and ends with status 0, then run the program unfiltered and look for a count of zero unequal values. In a run filtered to the random benchmarks, the summary of that run's own rates should omit the prepared playback line and the preparation line, while the fresh-process figures are still all printed. Temporarily giving one key of the curve a weight should bring up the refusal message and no prepared rates.

@@ -2,18 +2,24 @@
 // evaluated at 10 million increasing times (playback, with the index hint)
 // and at 10 million random times, next to plain loops that evaluate the
 // same cubic segments from flat arrays of times and control values, found
-// by a moving index (playback) or with std::upper_bound; then appending
-// keys and storing and retrieving them in the binary file at two sizes, to
-// show that both grow linearly.
+// by a moving index (playback) or with std::upper_bound, and next to the
+// curve's own segments prepared once (YFCurve::PrepareCubicSegment) and
+// found in the same two ways; then appending keys and storing and
+// retrieving them in the binary file at two sizes, to show that both grow
+// linearly.
 //
 //   CurveBench [--benchmark_filter=...]
-//   CurveBench --figure=playback|moving-index|random|upper-bound
+//   CurveBench --figure=playback|moving-index|random|upper-bound|
+//                       prepared-playback|prepared-random
 //
 // After the runs the program prints each rate beside its anchor from the
-// same run, the ratio of the curve's time to its plain loop's and the
-// targets: playback and random evaluation in at most twice their plain
-// loop's time, and ten times the keys in at most twelve times the time.
-// Then it measures the four evaluation loops again, each in fresh runs of
+// same run, the ratio of its time to its plain loop's and the targets:
+// playback and random evaluation, by the curve and by prepared segments, in
+// at most twice their plain loop's time, and ten times the keys in at most
+// twelve times the time. It also prints what preparing one segment costs
+// beside one playback evaluation by the curve, and how many sampled values
+// of the prepared segments differ from the curve's.
+// Then it measures the six evaluation loops again, each in fresh runs of
 // itself (--figure), and prints their medians the same way.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +127,55 @@
     return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
 }
 
+// Every segment of a curve prepared for evaluation at many times, and the
+// segments' first times on their own for the search.
+struct PreparedCurve {
+    std::vector<int64_t> starts;
+    std::vector<YFCurveCubicSegment> segments;
+};
+
+// The prepared segments of the curve; none at all when one of them cannot be
+// prepared (a key that is not an unweighted cubic one).
+PreparedCurve PrepareSegments(const YFCurve& c)
+{
+    PreparedCurve p;
+    const int count = c.KeyGetCount() - 1;
+    p.starts.reserve(static_cast<size_t>(count));
+    p.segments.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        YFCurveCubicSegment& segment = p.segments[static_cast<size_t>(i)];
+        if (!c.PrepareCubicSegment(i, &segment))
+            return {};
+        p.starts.push_back(segment.start);
+    }
+    return p;
+}
+
+const PreparedCurve& ThePreparedCurve()
+{
+    static const PreparedCurve prepared = PrepareSegments(TheCurve());
+    return prepared;
+}
+
+// The value of the prepared segment found by a moving index, as
+// PlainPlayback finds its own. ValueAt itself holds the end values outside
+// the segment.
+float PreparedPlayback(const PreparedCurve& p, int64_t t, int& i)
+{
+    const int last = static_cast<int>(p.starts.size()) - 1;
+    while (i < last && p.starts[static_cast<size_t>(i) + 1] <= t)
+        ++i;
+    return p.segments[static_cast<size_t>(i)].ValueAt(t);
+}
+
+// The same found with std::upper_bound, for times in any order.
+float PreparedEvaluate(const PreparedCurve& p, int64_t t)
+{
+    const auto it = std::upper_bound(p.starts.begin(), p.starts.end(), t);
+    const size_t i = it == p.starts.begin() ? 0 : static_cast<size_t>(it - p.starts.begin()) - 1;
+    return p.segments[i].ValueAt(t);
+}
+
 const std::vector<int64_t>& Times(bool random)
 {
     static std::vector<int64_t> playback, shuffled;
@@ -187,11 +242,29 @@
 void BM_CurveRandom(benchmark::State& state) { RunCurve(state, "curve random", true); }
 void BM_PlainRandom(benchmark::State& state) { RunPlain(state, "plain random", true); }
 
+void RunPrepared(benchmark::State& state, const std::string& name, bool random)
+{
+    const PreparedCurve& p = ThePreparedCurve();
+    if (p.segments.empty()) {
+        state.SkipWithError("a segment of the curve cannot be prepared");
+        return;
+    }
+    if (random)
+        Run(state, name, true, [&p](int64_t t, int&) { return PreparedEvaluate(p, t); });
+    else
+        Run(state, name, false, [&p](int64_t t, int& index) { return PreparedPlayback(p, t, index); });
+}
+
+void BM_PreparedPlayback(benchmark::State& state) { RunPrepared(state, "prepared playback", false); }
+void BM_PreparedRandom(benchmark::State& state) { RunPrepared(state, "prepared random", true); }
+
 BENCHMARK(BM_PlainPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MovingIndexPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurvePlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurveRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparedPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparedRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Fill(YFCurve& c, int keys)
 {
@@ -226,10 +299,16 @@
 
 // Evaluations per second of one loop over the 10 million times, the best of
 // three passes: "playback" and "random" are the curve's, "moving-index" and
-// "upper-bound" the plain loops over the flat arrays.
+// "upper-bound" the plain loops over the flat arrays, "prepared-playback"
+// and "prepared-random" the loops over the prepared segments. 0 for an
+// unknown figure or a curve that cannot be prepared.
 double FigureRate(const std::string& figure)
 {
-    const bool random = figure == "random" || figure == "upper-bound";
+    const bool random = figure == "random" || figure == "upper-bound" || figure == "prepared-random";
+    // Built here, outside the timing, and only for the figures that use it.
+    const bool prepared = figure == "prepared-playback" || figure == "prepared-random";
+    if (prepared && ThePreparedCurve().segments.empty())
+        return 0.0;
     const std::vector<int64_t>& times = Times(random);
     YFCurve& c = TheCurve();
     const FlatCurve& f = TheFlatCurve();
@@ -247,6 +326,14 @@
         } else if (figure == "upper-bound") {
             for (int64_t t : times)
                 sum += PlainEvaluate(f, t);
+        } else if (figure == "prepared-playback") {
+            const PreparedCurve& p = ThePreparedCurve();
+            for (int64_t t : times)
+                sum += PreparedPlayback(p, t, hint);
+        } else if (figure == "prepared-random") {
+            const PreparedCurve& p = ThePreparedCurve();
+            for (int64_t t : times)
+                sum += PreparedEvaluate(p, t);
         } else {
             return 0.0;
         }
@@ -268,11 +355,15 @@
 void PrintFreshFigures()
 {
     std::printf("\nEvaluation in fresh processes (millions of evaluations per second, median of 5 runs each)\n");
-    const std::vector<double> t =
-        bench::MedianInFreshProcesses({"playback", "moving-index", "random", "upper-bound"}, 5);
+    const std::vector<double> t = bench::MedianInFreshProcesses(
+        {"playback", "moving-index", "random", "upper-bound", "prepared-playback", "prepared-random"}, 5);
     const auto rate = [&t](size_t i) { return t[i] > 0 ? kSamples / t[i] / 1e6 : 0.0; };
     bench::PrintRateTarget("playback", {"curve", rate(0)}, {"moving index", rate(1)}, "M/s", 1, bench::AtMost(2));
     bench::PrintRateTarget("random", {"curve", rate(2)}, {"upper_bound", rate(3)}, "M/s", 1, bench::AtMost(2));
+    bench::PrintRateTarget("prepared play", {"segments", rate(4)}, {"moving index", rate(1)}, "M/s", 1,
+                           bench::AtMost(2));
+    bench::PrintRateTarget("prepared rand", {"segments", rate(5)}, {"upper_bound", rate(3)}, "M/s", 1,
+                           bench::AtMost(2));
 }
 
 void PrintSummary()
@@ -286,15 +377,39 @@
                            {"moving index", rate("moving index playback")}, "M/s", 1, bench::AtMost(2));
     bench::PrintRateTarget("random", {"curve", rate("curve random")}, {"plain", rate("plain random")}, "M/s", 1,
                            bench::AtMost(2));
-    // The two loops compute the same segments: their values agree.
+    bench::PrintRateTarget("prepared play", {"segments", rate("prepared playback")},
+                           {"moving index", rate("moving index playback")}, "M/s", 1, bench::AtMost(2));
+    bench::PrintRateTarget("prepared rand", {"segments", rate("prepared random")}, {"plain", rate("plain random")},
+                           "M/s", 1, bench::AtMost(2));
+    // The loops compute the same segments: the plain loop's values agree
+    // with the curve's, the prepared segments' are equal to them.
     double worst = 0;
+    int sampled = 0, unequal = 0;
     YFCurve& c = TheCurve();
+    const PreparedCurve& p = ThePreparedCurve();
     int hint = 0;
     for (int i = 0; i < kSamples; i += 997) {
         const int64_t t = Times(true)[i];
-        worst = std::max(worst, std::fabs(static_cast<double>(c.Evaluate(YTime(t), &hint)) - PlainEvaluate(TheFlatCurve(), t)));
+        const float value = c.Evaluate(YTime(t), &hint);
+        worst = std::max(worst, std::fabs(static_cast<double>(value) - PlainEvaluate(TheFlatCurve(), t)));
+        ++sampled;
+        if (!p.segments.empty() && value != PreparedEvaluate(p, t))
+            ++unequal;
     }
     std::printf("  largest difference between the two loops: %.3g\n", worst);
+    if (p.segments.empty()) {
+        std::printf("  prepared segments: a segment of the curve cannot be prepared\n");
+    } else {
+        std::printf("  prepared segments: %d of %d sampled values differ from the curve's\n", unequal, sampled);
+        // What a segment costs to prepare, storage included, in evaluations.
+        const double playback = rate("curve playback");
+        if (playback > 0) {
+            const double seconds =
+                bench::BestOf(3, [&c] { benchmark::DoNotOptimize(PrepareSegments(c).segments.data()); });
+            bench::PrintRatio("prepare", {"one segment", seconds * 1e9 / static_cast<double>(p.segments.size())},
+                              {"one curve evaluation", 1e3 / playback});
+        }
+    }
 
     std::printf("\nGrowth (seconds, best of three; anchor: the same step at a tenth of the keys)\n");
     double append[2], store[2];
@@ -328,6 +443,7 @@
         argc, argv,
         [] {
             TheFlatCurve();
+            ThePreparedCurve();
             Times(false);
             Times(true);
         },
